The notification tests observe delivered messages only through typed handlers, so what the centre actually hands over is never examined. A typed post could lose its subject, or a video update could store its optional fields under the wrong keys, and the tests would still pass. We want coverage for observers registered by name: they should get the right name, subject and user information for the payloadless messages and for video updates, with the subject filter respected, including on another thread. This matters because such observers rely on the documented entries directly, without a conversion to protect them.

The centre has two ways in. A typed post goes through `makeNotification`, and a typed observer gets the result of `makeMessage`. Underneath, everything travels as a `Notification` with a name, an object and user information, and `addObserver` also accepts a plain name with a handler that takes that notification. The tests exercise the typed way well, but no handler in them looks at the delivered notification itself.

The weakness of a purely typed check is that it is symmetrical. In the round-trip test, `makeNotification(full, nullptr)` is checked for its name and then fed to `makeMessage`, whose result must equal `full`. If both functions agreed on a wrong key for the thumbnail, the comparison would still hold. The key check on `bareNotification` does not help there, because it expects only "fileID" and "recordID" and says nothing about the optional entries.

The subject has a similar gap. Both calls in the round-trip test pass `nullptr` as the object, so a `makeNotification` that ignored its second argument would go unnoticed there. The payloadless test also passes `nullptr`, and it builds a notification for `SelectNextSpace` alone. Typed handlers cannot fill this gap, because they receive the message and not the object it is about.

I therefore want observers by name to appear as first-class participants in these tests. Most of them need the same thing: register for a name, perhaps for one subject, and keep what arrives. A small function, `recordByName`, does that and appends a copy of each notification to a `std::vector<Notification>`. It passes no context object, so delivery is synchronous and the vector can be read right after the post.

An alternative is to call `makeNotification` directly in more places and inspect the result. That would catch a wrong key, but it would not show that the centre passes the notification on unchanged or applies the subject filter to this kind of observer. Going through a real `NotificationCenter` covers the construction and the delivery together. I still compare the user information directly in the round-trip test, because the notification is already at hand there.

For the payloadless messages, a template, `expectPayloadlessDelivery`, posts one message about a subject on its own centre. It has an observer by name and a typed observer, and expects one call for each. The recorded notification must carry the message's name, the address of the subject and empty user information. All seven payloadless types run through it, since each supplies its own `name()` to the shared base. `SCOPED_TRACE` puts the type's name into a failure, so the seven calls stay distinguishable.

For `VideoThumbnailUpdated`, I compare the whole map of the full message with the documented one: "recordID" and "fileID" as `QUuid`, "thumbnail" as `QByteArray` and "videoMetadata" as `QString`. Take a fault in which the writer and the reader both use "thumb" as the key. With the present checks, `makeMessage` still returns a value equal to `full`, so the round trip passes. With the map comparison, the key "thumbnail" is missing from the actual map and the test fails.

I use `EXPECT_TRUE` with `==` for that comparison and not `EXPECT_EQ`. A `QVariant` has no useful text form in the test framework, so a failing `EXPECT_EQ` would probably print raw bytes. The failing expression itself already points at the user information.

The test for invalid notifications gains a second observer on the same name. The notification there has "recordID" set to the text "x" and no "fileID", so the typed handler's count stays at 0. The observer by name must receive that same notification, with "x" still under "recordID". This separates two explanations that the present check partly merges: the typed conversion refuses the content, while the centre delivers it. After the valid message, the typed count is 1 and the recorded count is 2.

The default centre deserves its own case, because the free functions `post` and `observe` are what components use. I post `SelectNextSpace` once without a subject and once with one, and then post `SelectPreviousSpace`. The observer by name must hold two notifications, the first with a null object and the second with the subject's address, and the typed count must be 2. Then I remove the observer by name and post again: its record stays at two while the typed count goes to 3. That also shows that ending one registration leaves the other alone.

The subject filter is a separate test and not an extension of the one with the self-removing handler. That test already mixes two concerns, and more observers there would make the result depend on how the centre treats its list while a handler removes itself. In the new test, one observer is bound to `sender` and one accepts anything. Posts about `other`, about `sender` and about nothing must leave one notification with the first observer and three with the second, in posting order. The post without a subject matters because a filter must not treat a null object as a match.

Delivery on another thread is where the content has most to lose, since the notification is queued and outlives the post call. The existing check there uses `SearchBoxRequestFocus`, which carries nothing, so it proves the thread but not the payload. I add an observer by name with the same `context` and post a video message about a subject. Once it has arrived, the object must be the subject and `makeMessage` must return the message that was posted.

That part needs some care with synchronisation and clean-up. The handler stores the notification before it sets the atomic flag, so the waiting thread reads it only after the write is complete. I avoid a fatal assertion after the wait, because leaving the test early would destroy a running `QThread`. The content checks sit behind a condition on `delivered` instead, and the new token is removed before the existing shutdown of `worker` begins.

No production behaviour changes, and the existing expectations all stay. The tests need `<vector>` as a further standard header, and the opening comment should mention observers by name so that it describes what the tests now cover. I rely on the documented contract of the centre: synchronous delivery without a queue object or with one that lives on the posting thread, and queued delivery to a queue object's thread otherwise. The one point to check is that `VideoThumbnailUpdated::makeNotification` passes its object through, which its signature makes very probable.

@@ -1,6 +1,7 @@
 /*
  * Checks typed messages that are sent as generic notifications with a name and user information,
- * and turned back into their type for observers. Some tests use the free functions observe and
+ * and turned back into their type for observers. Observers registered by name get the generic
+ * notification itself, with its subject. Some tests use the free functions observe and
  * post, others a NotificationCenter of their own. A registration lasts until its token is removed
  * or destroyed. Delivery happens within the post call, unless the observer's context object lives
  * on another thread; then the handler runs there, later.
@@ -12,10 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 using namespace Notifications;
+
+// Registers an observer by name, as code that does not know the message type would, and keeps a
+// copy of each notification it gets. Without a context object it runs within the post call.
+[[nodiscard]] NotificationObserverToken recordByName(NotificationCenter& center, const QString& name,
+                                                     const QObject* subject, std::vector<Notification>& received) {
+    return center.addObserver(name, subject, nullptr, [&received](const Notification& notification) {
+        received.push_back(notification);
+    });
+}
+
+// Posts one payloadless message about a subject and checks what both kinds of observer get.
+template <typename Message>
+void expectPayloadlessDelivery() {
+    SCOPED_TRACE(Message::name().toStdString());
+    NotificationCenter center;
+    QObject subject;
+    std::vector<Notification> received;
+    int typedCount = 0;
+    auto byName = recordByName(center, Message::name(), nullptr, received);
+    auto byType = center.addObserver<Message>(nullptr, nullptr, [&](const Message&) { ++typedCount; });
+    center.post(Message{}, &subject);
+    EXPECT_EQ(typedCount, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, Message::name());
+    EXPECT_EQ(received[0].object, &subject);
+    EXPECT_TRUE(received[0].userInfo.isEmpty());
+}
 
 // The names are spelled out, so renaming a type fails here instead of quietly changing the name it
 // is posted under.
@@ -39,6 +68,16 @@
     EXPECT_TRUE(SelectNextSpace::makeMessage(noisy).has_value());
 }
 
+TEST(Notifications, PayloadlessMessagesTravelAsNameAndSubject) {
+    expectPayloadlessDelivery<MainWindowHidden>();
+    expectPayloadlessDelivery<MainWindowClicked>();
+    expectPayloadlessDelivery<SearchBoxLostFocus>();
+    expectPayloadlessDelivery<SearchBoxRequestFocus>();
+    expectPayloadlessDelivery<ClipRecordListScrollToTop>();
+    expectPayloadlessDelivery<SelectNextSpace>();
+    expectPayloadlessDelivery<SelectPreviousSpace>();
+}
+
 TEST(Notifications, VideoThumbnailUpdatedRoundTripsItsFields) {
     const QUuid record = QUuid::createUuid();
     const QUuid file = QUuid::createUuid();
@@ -46,6 +85,13 @@
     const Notification notification = VideoThumbnailUpdated::makeNotification(full, nullptr);
     EXPECT_EQ(notification.name, QStringLiteral("VideoThumbnailUpdated"));
     EXPECT_EQ(VideoThumbnailUpdated::makeMessage(notification), full);
+    // Observers by name read these entries themselves. A round trip alone would not notice a key
+    // that is wrong in both directions.
+    const QVariantMap documented{{"recordID", QVariant::fromValue(record)},
+                                 {"fileID", QVariant::fromValue(file)},
+                                 {"thumbnail", *full.thumbnail},
+                                 {"videoMetadata", *full.videoMetadata}};
+    EXPECT_TRUE(notification.userInfo == documented);
 
     const VideoThumbnailUpdated bare{record, file, std::nullopt, std::nullopt};
     const Notification bareNotification = VideoThumbnailUpdated::makeNotification(bare, nullptr);
@@ -105,12 +151,40 @@
     int received = 0;
     auto token = center.addObserver<VideoThumbnailUpdated>(nullptr, &context,
                                                            [&](const VideoThumbnailUpdated&) { ++received; });
+    // The centre itself delivers the notification; only the conversion to the type refuses it.
+    std::vector<Notification> raw;
+    auto byName = recordByName(center, VideoThumbnailUpdated::name(), nullptr, raw);
     center.post(Notification{VideoThumbnailUpdated::name(), nullptr, {{"recordID", QStringLiteral("x")}}});
     EXPECT_EQ(received, 0);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].userInfo.value("recordID").toString(), QStringLiteral("x"));
     // A valid message afterwards proves that the observer was registered all along and that the
     // first one was dropped for its content.
     center.post(VideoThumbnailUpdated{QUuid::createUuid(), QUuid::createUuid(), {}, {}});
     EXPECT_EQ(received, 1);
+    EXPECT_EQ(raw.size(), 2u);
+}
+
+TEST(Notifications, TypedPostsReachObserversByNameOnTheDefaultCenter) {
+    QObject context;
+    QObject subject;
+    std::vector<Notification> received;
+    int typedCount = 0;
+    auto byName = recordByName(NotificationCenter::defaultCenter(), SelectNextSpace::name(), nullptr, received);
+    auto byType = observe<SelectNextSpace>(&context, [&](const SelectNextSpace&) { ++typedCount; });
+    post(SelectNextSpace{});
+    post(SelectNextSpace{}, &subject);
+    post(SelectPreviousSpace{});  // another name, so neither observer gets it
+    EXPECT_EQ(typedCount, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].object, nullptr);
+    EXPECT_EQ(received[1].object, &subject);
+
+    // Ending one registration leaves the other in place.
+    byName.remove();
+    post(SelectNextSpace{});
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(typedCount, 3);
 }
 
 TEST(Notifications, SubjectFilterAndHandlersThatRemoveThemselves) {
@@ -135,6 +209,25 @@
     EXPECT_EQ(any, 1);
 }
 
+TEST(Notifications, SubjectFilterAppliesToObserversByName) {
+    NotificationCenter center;
+    QObject sender;
+    QObject other;
+    std::vector<Notification> filtered;
+    std::vector<Notification> any;
+    auto onlySender = recordByName(center, MainWindowHidden::name(), &sender, filtered);
+    auto everySubject = recordByName(center, MainWindowHidden::name(), nullptr, any);
+    center.post(MainWindowHidden{}, &other);
+    center.post(MainWindowHidden{}, &sender);
+    center.post(MainWindowHidden{});  // about no object, which is no match for the filter
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].object, &sender);
+    ASSERT_EQ(any.size(), 3u);
+    EXPECT_EQ(any[0].object, &other);
+    EXPECT_EQ(any[1].object, &sender);
+    EXPECT_EQ(any[2].object, nullptr);
+}
+
 TEST(Notifications, ObserversOnAnotherThreadAreCalledThere) {
     NotificationCenter center;
     QThread worker;
@@ -153,6 +246,26 @@
     center.post(SearchBoxRequestFocus{});
     EXPECT_TRUE(pelutest::waitUntil([&] { return calls == 1; }));
     EXPECT_TRUE(onWorker);
+
+    // A queued notification keeps its subject and user information on the way to the other thread.
+    const VideoThumbnailUpdated message{QUuid::createUuid(), QUuid::createUuid(), QByteArray("jpeg"), std::nullopt};
+    QObject subject;
+    Notification arrived;
+    std::atomic<bool> hasArrived{false};
+    auto byName = center.addObserver(VideoThumbnailUpdated::name(), nullptr, &context,
+                                     [&](const Notification& notification) {
+                                         arrived = notification;
+                                         hasArrived = true;
+                                     });
+    center.post(message, &subject);
+    const bool delivered = pelutest::waitUntil([&] { return hasArrived.load(); });
+    // Not a fatal assertion, which would leave the test while the thread still runs.
+    EXPECT_TRUE(delivered);
+    if (delivered) {
+        EXPECT_EQ(arrived.object, &subject);
+        EXPECT_EQ(VideoThumbnailUpdated::makeMessage(arrived), message);
+    }
+    byName.remove();
     // The registration goes first, then the thread is stopped and waited for: a QThread must not
     // be destroyed while it runs.
     token.remove();
